When a party's fundraising bonus is negative and outweighs what its donors gave that day, the turn summary still reports the result as "in background fundraising", the same wording as an income. The player sees money leave the party with no word that it was a loss, or why. A day that ends below zero should be reported as a loss, with the amount as a positive figure. If donors did give something, the summary should also state the costs and the sum raised. Days at zero or above keep their present line, and the money booked stays the same.

The daily amount starts as the donors' money, `raised * fundraisingCoefficient / 60000`, and then `amount += bonus` adds the party's own bonus. `raised` is floored at 0 before its random part is added, but nothing floors the sum after the bonus. `fundraisingBonus` is a plain `int` that probably comes straight from the party file, so a scenario author can use a negative value as a running cost. The final amount can therefore be negative, and `changeFunds` receives it as such.

The booking is right, but the message is not. One expression builds the text for both signs: the currency symbol, the number and " in background fundraising.". Suppose the donors give 1200, the bonus is -3000 with no spread, and the party coefficient is 1.0. `amount` is -1800, and the player reads an income sentence around a negative number, probably "$ -1,800 in background fundraising.". With my change the same day gives "$ 1,800 lost in background fundraising." followed by "Costs of $ 3,000 against $ 1,200 raised.". If the bonus is +500 instead, the amount is 1700 and the sentence is the one used today.

Changing the word alone would be the smallest fix, but it would leave the player guessing why fundraising loses money. The function knows the answer until `bonus` is added to `amount`, after which the donors' part is gone. So I keep that part in its own variable, `donations`, and let `amount` start from it. Flooring the amount at zero would also remove the odd message, but it would change the party's money and take a cost away from scenario authors, so I leave the arithmetic of `amount` alone.

The party coefficient needs care because it multiplies donations and bonus together. If I showed unscaled donations next to a scaled loss, the figures would not add up. I therefore scale `donations` under the same condition, and derive the costs as donations minus the final amount instead of scaling the bonus separately. With a coefficient of 0.5, the example gives an amount of -900 and donations of 600, so the costs are 1500. Deriving the costs also avoids a one-unit mismatch from truncating each part separately.

The second line makes sense only when there are donations to set the costs against. If they are zero, the costs equal the loss and the line would repeat the first one. If they are negative, which a negative coefficient could cause, "raised" would be wrong. In both cases the loss line stands alone. When `donations` is positive and the amount is negative, the difference is always positive, so the costs never show a minus sign.

Large values matter here too. `truncateToInt64` clamps at 9.2e18 in either direction, so subtracting two such results could overflow 64 bits. I pass the text helper values that have already gone through `toAmount`, and it widens them to `int64_t` before it negates or subtracts. A loss of `INT_MIN` can then be negated safely, and the figure shown stops at `INT32_MAX`. At those bounds the costs and donations may no longer differ by exactly the loss, which I accept for sums that the money type cannot hold anyway.

The wording goes into a small helper in the anonymous namespace that returns the lines, so `backgroundFundraising` only has to hand them to `addMessage`. The empty message that ends the block still follows them, so the block still closes with its paragraph break. No random draw is added or moved, so a seeded game should give the same amounts as before. I include `<string>` because the file now names `std::string` itself.

A test should use a negative bonus with a range of 0, so that the spread is probably always zero, and check the loss line, the costs line and the change in funds together. A second case with a party coefficient of 0.5 should check that costs minus donations equals the loss. A case with a fundraising coefficient of 0 should give the loss line without the costs line, and a day at exactly zero should keep the income wording.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 // Money amounts are held in an int: a larger sum stops at its bounds instead of wrapping.
@@ -20,6 +21,29 @@
 int64_t truncateToInt64(double value) {
 	if (std::isnan(value)) return 0;
 	return static_cast<int64_t>(std::clamp(std::trunc(value), -9.2e18, 9.2e18));
+}
+
+std::string moneyText(const std::string& currencySymbol, int64_t value) {
+	return currencySymbol + " " + intToThousandsText(toAmount(value));
+}
+
+// The turn-summary lines of one day's background fundraising: donations is what the donors gave,
+// amount what the party books after its own bonus or costs. A day below 0 is told as a loss, with
+// the costs that caused it when there are donations to set against them.
+LineList backgroundFundraisingLines(const std::string& currencySymbol, int donations, int amount) {
+	LineList lines;
+	if (amount >= 0) {
+		lines.push_back(moneyText(currencySymbol, amount) + " in background fundraising.");
+		return lines;
+	}
+	// In 64 bits: the lowest int has no negation in an int.
+	const int64_t loss = -static_cast<int64_t>(amount);
+	lines.push_back(moneyText(currencySymbol, loss) + " lost in background fundraising.");
+	if (donations > 0) {
+		lines.push_back("Costs of " + moneyText(currencySymbol, donations + loss) + " against " +
+		                moneyText(currencySymbol, donations) + " raised.");
+	}
+	return lines;
 }
 } // namespace
 
@@ -41,7 +65,8 @@
 // Every party that does not live on a block grant raises money each day by standing alone: its poll
 // share, momentum, how established it is and how its platform suits the donors. The products are
 // formed in 64 bits, since a large money scale with strong momentum passes an int long before the
-// amount itself does.
+// amount itself does. A party's bonus may be below 0, a cost: a day that ends below 0 is told as a
+// loss.
 void Game::backgroundFundraising() {
 	const int scale = getMoneyScale();
 	const PollData* latestPoll = pollHistory.empty() ? nullptr : pollHistory.back().get();
@@ -63,7 +88,9 @@
 		if (raised < 0) raised = 0;
 		raised += random(toAmount(base));
 
-		int64_t amount = raised * fundraisingCoefficient / 60000;
+		// The donors' part is kept apart from the bonus for the turn summary.
+		int64_t donations = raised * fundraisingCoefficient / 60000;
+		int64_t amount = donations;
 
 		int64_t bonus = player.fundraisingBonus;
 		// The party file may give any range; the largest has no next figure in an int.
@@ -74,12 +101,15 @@
 			bonus = truncateToInt64(random(2) != 0 ? bonus + change : bonus - change);
 		}
 		amount += bonus;
-		if (player.partyFundraisingCoefficient != 1.0)
+		if (player.partyFundraisingCoefficient != 1.0) {
+			donations = truncateToInt64(static_cast<double>(donations) * player.partyFundraisingCoefficient);
 			amount = truncateToInt64(static_cast<double>(amount) * player.partyFundraisingCoefficient);
+		}
 
 		const int money = toAmount(amount);
 		leader.changeFunds(money);
-		addMessage(party, currencySymbol + " " + intToThousandsText(money) + " in background fundraising.", true);
+		for (const std::string& line : backgroundFundraisingLines(currencySymbol, toAmount(donations), money))
+			addMessage(party, line, true);
 		addMessage(party, "", true);
 	}
 }
